The edge-case check for samples picked from a column blend always has its eight lanes read the same sixteen neighbouring columns, starting at the first one held. `PickRowLanes` reads its columns differently when they lie closer together or further apart, and a real blend often starts before the columns a chunk needs. A rounding or indexing mistake in those situations would miss the exact weights this test is meant to pin. Please run the same cases over narrow, sixteen-column and wide spreads, both from the first held column and from further along, including negative columns, keeping today's arrangement.

`PickEdgeCases` passes the constants 0 and 15 to `PickRowLanes` as the lowest and highest column. The test places lane i at columns 2i and 2i + 1, so the highest column read is 15 and the spread is always the same. `rows.base` is never set, so it stays at its default of 0, and every column number equals its index in `even` and `odd`.

That matters because `PickRowLanes` branches on `hi - lo`. Below `kLanes`, which is 8, it picks from eight consecutive words. Below 16 it picks from sixteen, and otherwise it fetches a pair of words for each lane. A difference of 15 only ever reaches the middle branch. The other two have their own indexing and, in the AVX2 build, their own instructions, yet the hand-computed cases never go through them.

The random span test probably reaches all three branches, since its slopes include magnified and strongly shrunk spans. It compares against the general sampler on random texels, though, so it hits an exact weight of 256 or a field right at the rounding boundary only by chance. The hand-written cases exist for those values, so the gap is worth closing here and not by adding more random spans.

I describe an arrangement with four numbers: how many column pairs are in use, how far apart the pairs start, the blend's base, and the first column read. Lane i takes pair `i % pairs`. Eight pairs two columns apart from column 0 give today's arrangement, with `hi` equal to 15. Eight pairs five apart end at column 36, which takes the pair fetch. Four pairs two apart end at column 7, which is the largest spread the eight-word branch accepts.

The narrow spread needs some care. Eight columns hold only four separate pairs, so eight different cases cannot fit side by side without sharing columns, and sharing would force neighbouring cases to agree on a field. I therefore let lanes 4 to 7 repeat the pairs of lanes 0 to 3 and run the check twice, starting at case 0 and then at case 4. Every case still passes through the narrow branch, and each one is read by two different lanes. For the eight-pair layouts the loop over the first case runs once.

The second placement uses base -6 and first column -3. Columns are counted before wrapping, so negative ones are legitimate, and `HoldRowColumns` leaves room below the span when it runs towards lower columns, so a first column above the base is ordinary too. With four pairs, lane 5 takes pair 1, which is column -1, held in word 5. Today lane 5 reads columns 10 and 11 from words 10 and 11, so using a column number directly as a word index would go unnoticed. With the new base the two differ by 6, and such a mistake reads the wrong word.

The blend already records its range in `rows.lo` and `rows.hi`, so `PickEdgeCases` can pass those instead of the constants. The AVX2 wrapper then keeps its signature, and both builds get the same range from one place. I turn the present test body into a function that takes the layout and the first case, which leaves the case table as it is. A small test with the same name loops over the layouts. Separate tests per spread would repeat the setup, and one set of loops around the body would only add nesting.

The expected samples depend only on the two fields and the weight, so they hold for every layout. The existing comparison is kept for all eight lanes and four channels, with the expected value looked up through the lane's pair. The failure message names the build, lane and channel but not the layout, so I add a trace with the pairs, step, base and first case. The highest word written is 39, for the wide spread starting at word 3, well inside the storage the vectors are given.

@@ -100,7 +100,7 @@
 // side of the middle of the fields, in the build for any processor and (where
 // the processor has it) the one for AVX2.
 template <bool kGather> GX_LANE_INLINE void PickEdgeCases(const RowBlend& rows, const Footprint& f, LaneI out[4]) {
-  PickRowLanes<kGather>(rows, f, 0, 15, out);
+  PickRowLanes<kGather>(rows, f, rows.lo, rows.hi, out);
 }
 #if defined(__x86_64__) && !defined(__clang__)
 __attribute__((target("arch=x86-64-v3"))) void PickEdgeCasesAvx2(const RowBlend& rows, const Footprint& f,
@@ -109,7 +109,15 @@
 }
 #endif
 
-TEST(RowBlend, PickedSamplesWeighTheirTwoColumnsAcross) {
+// Where the lanes' columns lie: lane i reads column lo + step * (i % pairs)
+// and the one after it, from a blend whose first word is column base.
+struct PickLayout {
+  int32_t pairs, step;
+  int32_t base, lo;
+};
+
+// The cases from firstCase on, one a pair of columns, picked under a layout.
+void CheckPickedSamples(const PickLayout& at, int32_t firstCase) {
   struct Case {
     uint32_t a, b;  // the two columns' blended fields
     int32_t wu;
@@ -130,19 +138,23 @@
   rows.odd.assign(RowBlend::kStorage, 0);
   Footprint f = {};
   for (int32_t i = 0; i < kLanes; ++i) {
-    // Lane i reads columns 2i and 2i + 1; every channel holds the case.
-    const Case& c = cases[i];
-    rows.even[2 * i] = rows.odd[2 * i] = c.a | c.a << 16;
-    rows.even[2 * i + 1] = rows.odd[2 * i + 1] = c.b | c.b << 16;
-    f.x0[i] = 2 * i;
+    // Lanes of one pair read the same two columns; every channel holds the case.
+    const int32_t pair = i % at.pairs;
+    const Case& c = cases[firstCase + pair];
+    const int32_t column = at.lo + at.step * pair, word = column - at.base;
+    rows.even[word] = rows.odd[word] = c.a | c.a << 16;
+    rows.even[word + 1] = rows.odd[word + 1] = c.b | c.b << 16;
+    f.x0[i] = column;
     f.wu[i] = c.wu;
   }
-  rows.lo = 0;
-  rows.hi = 2 * kLanes - 1;
+  rows.base = at.base;
+  rows.lo = at.lo;
+  rows.hi = at.lo + at.step * (at.pairs - 1) + 1;
   auto check = [&](const LaneI out[4], const char* build) {
     for (int32_t i = 0; i < kLanes; ++i)
       for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(out[ch][i], cases[i].sample) << build << " lane " << i << " channel " << ch;
+        EXPECT_EQ(out[ch][i], cases[firstCase + i % at.pairs].sample)
+            << build << " lane " << i << " channel " << ch;
   };
   LaneI out[4];
   PickEdgeCases<false>(rows, f, out);
@@ -155,4 +167,21 @@
 #endif
 }
 
+TEST(RowBlend, PickedSamplesWeighTheirTwoColumnsAcross) {
+  // Each way of reading the columns, from the first word held and from the
+  // fourth, there with columns either side of 0.
+  const PickLayout layouts[] = {
+      {4, 2, 0, 0}, {4, 2, -6, -3},  // within eight words
+      {8, 2, 0, 0}, {8, 2, -6, -3},  // within sixteen
+      {8, 5, 0, 0}, {8, 5, -6, -3},  // further apart: a pair fetched for each lane
+  };
+  for (const PickLayout& at : layouts) {
+    for (int32_t first = 0; first < kLanes; first += at.pairs) {
+      SCOPED_TRACE(testing::Message() << "pairs " << at.pairs << " step " << at.step << " base " << at.base
+                                      << " first case " << first);
+      CheckPickedSamples(at, first);
+    }
+  }
+}
+
 }  // namespace
